When an end-to-end output does not match its expected file, the failure names the two files and nothing more, and a changed file in a snapshot comparison is reported by name alone. Finding out what changed means comparing the files by hand. A failure should say where the contents first differ and show what each side holds there, readably for both text and binary files, and give the full path of the output. A missing expected file should also not stop the case's remaining outputs from being compared. What passes and what fails must stay the same.

The output check compares `got` and `want` with `EXPECT_TRUE(got == want)` and, on failure, prints the output's name, "differs from" and the expected path. The comparison is right, but the message carries none of what it found. Someone reading a log cannot tell a changed digit from a truncated file or a different line end.

`snapshotDifferences` has the same weakness. For a name present in both maps with different bytes it appends "  changed: " and the name, although both contents are in hand at that point. Its result exists for failure messages, so the missing detail matters there just as much.

The third problem is the `ASSERT_FALSE` on a missing expected file. It is fatal, so the first output without an expected file ends the test and the later outputs are never compared. With three outputs, of which the first has no expected file and the third is wrong, the present run mentions only the first.

The simplest alternative is `EXPECT_EQ(got, want)`, which would make GoogleTest print both strings. For a shapefile or a long grid that floods the log with bytes, and the existing comment shows that this form was avoided on purpose. I therefore keep `EXPECT_TRUE` and build a short description of the first difference myself. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing comparison costs nothing extra.

One helper, `firstDifference`, serves both places. It takes the file name and two sides, each a label with a reference to its bytes, because the comparison speaks of "expected" and "got" while a snapshot speaks of "before" and "after". It walks the common prefix to the first unequal byte, or to the end of the shorter side when one is a prefix of the other. It must be called only with unequal sides, and both callers guarantee that.

The presentation depends on the content. `binaryOutput` already classifies files by extension, so I reuse it, and I also treat a file as binary when either side holds a NUL byte, because a snapshot may contain files of other kinds. Binary sides are shown as up to 16 hex bytes starting at the differing one. Text sides are shown as the line that holds the difference, together with its line number.

For a text example, take an expected file of "ncols 4\nnrows 3\n" and an output of "ncols 4\nnrows 5\n". Today the message ends after the expected path. With the new lines it goes on with: first at line 2, byte 14: expected "nrows 3\n", got "nrows 5\n" (16 and 16 bytes). The byte position counts from 0 and the line number from 1, and the comment on the helper says so.

For a binary example, take a snapshot in which a.dat holds the bytes 01 02 03 before and 01 02 after. Today the line is "  changed: a.dat". It becomes "  changed: a.dat, first at byte 2: before 03, after end of file (3 and 2 bytes)". Printing both sizes makes a truncation obvious even when the quoted bytes alone would not.

Text needs care with invisible characters, since line ends and encodings are exactly what such outputs get wrong. The quoted line includes its own line end, written as \n, and a carriage return is written as \r, so "a\n" against "a\r\n" is distinguishable. Quotes and backslashes are escaped, and any byte outside printable ASCII appears as \x with two hex digits. A Chinese label becomes hard to read that way, but the differing bytes are exact and the log does not depend on the terminal's encoding.

Long lines need a limit. I show at most 60 source bytes, and when the difference lies more than 30 bytes into its line, the excerpt starts 30 bytes before it. A difference 100 bytes into a line is thus shown from byte 70 of that line, with dots marking the cut. If one side has no bytes at the start of that line, the helper says "end of file" rather than printing an empty quote. Because the prefix is common, the line start found in one side is valid for the other.

The header promises one line per name from `snapshotDifferences`. The description therefore has to stay on a single line, and escaping the line ends guarantees that, because the quoted text never contains a raw newline. The "  gone: " and "  new: " lines keep their text, and a "  changed: " line still begins with the same words and the name. Callers use the result as a failure message, so the longer line should be harmless.

For the missing expected file I replace the fatal assertion with `ADD_FAILURE` and `continue`. I also ask `fs::exists` instead of inferring absence from an empty string, because an expected file that exists but is empty is currently reported as "no expected file", which is wrong. Such a file now reaches the comparison, which reports "end of file" on the expected side. This makes the comment on `readFile` false, so that comment has to change too. The verdict is the same in every combination: a non-empty output against a missing or empty expected file still fails, and an empty output against a missing one still passes, as it does today. Changing that last case could fail an existing case and is a separate question.

A consequence is that the test body goes on after a missing expected file, so whatever follows the loop, probably the GDAL read-back, runs as well and may add failures of its own. That is more information about the same case and cannot turn a failure into a pass. The comparison message now names the output as `work_ / f`, since a failed test keeps its scratch folder and the full path leads straight to the file. On a Windows build, positions in text outputs refer to the text after `linuxLineEnds`, and its marker for a bare line feed shows up in the quoted line. For a .dbf, the date bytes are zeroed on both sides first, so they are never reported as the difference.

A test can reach the helper through `snapshotDifferences`, which is public. It should pin down a digit changed on a second line, a file that lost its last line end, a truncated binary file, and a difference deep inside a long line. It should also check that equal maps still give an empty string and that each changed name takes exactly one line.

@@ -49,8 +49,8 @@
   return over && *over ? over : KESTRUM_BINARY;
 }
 
-// A file that cannot be opened yields an empty string rather than an error, which the output
-// compare relies on to spot a missing expected file.
+// A file that cannot be opened yields an empty string rather than an error, the same as a file
+// without bytes; the output compare asks fs::exists to tell a missing expected file apart.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -232,17 +232,88 @@
   return kBinary.count(ext) > 0;
 }
 
+// How many bytes of each side a failed compare shows, of a binary file and of a text line.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownText = 60;
+
+// One side of a failed compare: what the message calls it, and its contents.
+struct Side {
+  const char* name;
+  const std::string& bytes;
+};
+
+// Always two digits: '\n' gives "0a".
+std::string hexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The bytes from position at on, in hex: "57 00 00".
+std::string shownBytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const std::size_t stop = std::min(bytes.size(), at + kShownBytes);
+  std::string out = hexByte(bytes[at]);
+  for (std::size_t i = at + 1; i < stop; ++i) out += " " + hexByte(bytes[i]);
+  return out;
+}
+
+// The line that begins at start and holds position at, quoted with its line end. Bytes outside
+// printable ASCII are escaped, so the result is a single line; "..." marks where a long line is cut.
+std::string shownLine(const std::string& text, std::size_t start, std::size_t at) {
+  if (start >= text.size()) return "end of file";
+  const std::size_t from = at - start > kShownText / 2 ? at - kShownText / 2 : start;
+  const std::size_t lineEnd = text.find('\n', at);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  const std::size_t stop = std::min(end, from + kShownText);
+  std::string out = from > start ? "...\"" : "\"";
+  for (std::size_t i = from; i < stop; ++i) {
+    const char c = text[i];
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else if (c < 0x20 || c > 0x7e) out += "\\x" + hexByte(c);
+    else out += c;
+  }
+  return out + (stop < end ? "\"..." : "\"");
+}
+
+// Where two unequal sides first differ and what each holds there, in one line. Bytes count from 0,
+// lines from 1; a side that is the beginning of the other differs from it where it ends.
+std::string firstDifference(const std::string& file, const Side& a, const Side& b) {
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  std::size_t at = 0;
+  while (at < shared && a.bytes[at] == b.bytes[at]) ++at;
+  std::string where = "byte " + std::to_string(at);
+  std::string shownA, shownB;
+  if (binaryOutput(file) || a.bytes.find('\0') != std::string::npos || b.bytes.find('\0') != std::string::npos) {
+    shownA = shownBytes(a.bytes, at);
+    shownB = shownBytes(b.bytes, at);
+  } else {
+    // Everything before at is common to both, so the line starts at one position in both.
+    const std::size_t start = at == 0 ? 0 : a.bytes.rfind('\n', at - 1) + 1;
+    const auto lineStart = a.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    where = "line " + std::to_string(1 + std::count(a.bytes.begin(), lineStart, '\n')) + ", " + where;
+    shownA = shownLine(a.bytes, start, at);
+    shownB = shownLine(b.bytes, start, at);
+  }
+  return "first at " + where + ": " + a.name + " " + shownA + ", " + b.name + " " + shownB + " (" +
+         std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Gone and changed names come first in before's name order, then new names in after's; equal
-// snapshots give an empty string.
+// snapshots give an empty string. A changed name is followed, on its own line, by the place of the
+// first difference and what both snapshots hold there.
 std::string snapshotDifferences(const std::map<std::string, std::string>& before,
                                 const std::map<std::string, std::string>& after) {
   std::string out;
   for (const auto& [name, bytes] : before) {
     const auto it = after.find(name);
     if (it == after.end()) out += "  gone: " + name + "\n";
-    else if (it->second != bytes) out += "  changed: " + name + "\n";
+    else if (it->second != bytes)
+      out += "  changed: " + name + ", " + firstDifference(name, {"before", bytes}, {"after", it->second}) + "\n";
   }
   for (const auto& [name, bytes] : after)
     if (!before.count(name)) out += "  new: " + name + "\n";
@@ -346,15 +417,20 @@
     // Text outputs of a Windows build pass through linuxLineEnds before the compare; binary ones
     // stay as written.
     if (windowsProgram() && !binaryOutput(f)) got = linuxLineEnds(got);
-    // A missing expected file reads as empty; this fatal assertion ends the test when the output
-    // is not empty, leaving later files unchecked.
-    ASSERT_FALSE(want.empty() && !got.empty()) << "no expected file " << (caseDir / f);
+    // Not fatal, so the outputs after this one are still compared. An expected file that is there
+    // but empty goes on to the compare below.
+    if (!got.empty() && !fs::exists(caseDir / f)) {
+      ADD_FAILURE() << "no expected file " << (caseDir / f);
+      continue;
+    }
     if (fs::path(f).extension() == ".dbf") {
       zeroDbfDate(got);
       zeroDbfDate(want);
     }
-    // EXPECT_TRUE names the two files without printing their bytes.
-    EXPECT_TRUE(got == want) << f << " differs from " << (caseDir / f);
+    // EXPECT_TRUE keeps GoogleTest from printing both files whole; the message shows only the first
+    // difference, and the full path of the output, which stays on disk after a failure.
+    EXPECT_TRUE(got == want) << (work_ / f) << " differs from " << (caseDir / f) << ", "
+                             << firstDifference(f, {"expected", want}, {"got", got});
   }
 
   // Every GIS output is read back, also those without pieces of their own to look for: a layer must
